The -V switch takes its dialect either joined, as in -Vos32, or as a separate word, as in -V ultrix. The tests here use one spelling for os32 and the other for ultrix, so nothing checks that the two mean the same. Please cover both spellings for both dialects on the existing directive-list and stop-code fixtures. Apart from the line that echoes the command options, the report must match, and so must the exit status. Users mix the spellings freely.

Os32DirectiveLists runs quarn with "-Vos32" as a single word, while StopPauseAndReturnCodes passes "-V" and "ultrix" as two. Both spellings are therefore in use, but each is tied to one dialect and one fixture. If the joined form of ultrix or the separate form of os32 went wrong, for example by selecting a different dialect or by treating the name as a source file, neither test would notice. The property that matters to a user is that the two spellings are equivalent, and no check in these tests states it.

The most direct way to state it is to run the same fixture a second time with the other spelling and compare the two results. I could instead loop over both spellings and repeat the message checks for each. That would indent whole blocks of assertions, and it would still compare only the messages that happen to be listed. Comparing whole reports is stricter and leaves the existing checks as they are. Those checks also keep the comparison honest: the first run must contain messages such as "#127- Variable A is set but never used.", so two empty reports cannot satisfy the test as a whole.

Two reports from separate runs are not identical byte for byte. The harness in run.h already deals with this: withoutoptions drops the "Command options:" line, which names the switches given, and firstdiff ignores the date, the time and the names of private temporary files. firstdiff returns an empty string when nothing else differs, so the expected value is "". On a mismatch it returns the first line where the reports part, which is a far more useful failure message than two full reports. I also compare the exit status, because a run could print the same text and still end differently.

Both tests need the same comparison, so I put it in one small static function, expectsamereport, with a label that says which dialect failed. It belongs in this file because only these two tests need it. The comment at the top of the file should mention the spellings too, since it lists what the tests cover.

For os32, the present test runs only {"-f", "-u", "-w", "-Vos32", ...}, and the separate form is never started. With the new case, {"-f", "-u", "-w", "-V", "os32", ...} runs as well, and firstdiff must give "". If the separate form lost the dialect and the report changed as a result, firstdiff would give the first differing line and the test would fail under the label "-V os32". For ultrix the roles are reversed: "-V", "ultrix" stays the reference run and "-Vultrix" is compared with it.

I keep "-P", "ansi77" as two words in both ultrix runs, so that -V is the only thing that varies and a failure points at one switch. The one assumption is that the option parser treats -V alike for any dialect name. That is probably so, given that each spelling already works with one name, but the new cases have to be run to confirm it.

@@ -1,10 +1,21 @@
 // Database statements and the OS/32 directive lists seen from the command line: clause errors,
-// labels named by clauses and directives, and the marks $SETS and $USES give.
+// labels named by clauses and directives, and the marks $SETS and $USES give. Also the two
+// spellings of -V, its dialect joined to the switch or a word of its own.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Checks that two runs which differ only in how a switch is spelled end with the same status and
+// give the same report, but for the line that names the switches. what names the case.
+static void expectsamereport(const runresult &one, const runresult &other, const std::string &what)
+{
+  EXPECT_EQ(one.status, other.status) << what << "\n" << one.err << other.err;
+  // firstdiff passes over the date, the time and the names of temporary files.
+  const std::string diff = firstdiff(withoutoptions(one.out), withoutoptions(other.out));
+  EXPECT_EQ(diff, "") << what << "\n" << one.err << other.err;
+}
 
 TEST(OtherExec, DatabaseClauses)
 {
@@ -18,6 +29,9 @@
 TEST(OtherExec, Os32DirectiveLists)
 {
   runresult r = runquarn({"-f", "-u", "-w", "-Vos32", fixture("otherexec/dirs.f")});
+  // The dialect as a word of its own selects the same directives.
+  runresult apart = runquarn({"-f", "-u", "-w", "-V", "os32", fixture("otherexec/dirs.f")});
+  expectsamereport(r, apart, "-V os32");
   EXPECT_NE(r.out.find("#127- Variable A is set but never used."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("#127- Variable B is set but never used."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("#126- The variable C is used but never set."), std::string::npos) << r.out;
@@ -30,6 +44,9 @@
   // The conditional note on a long code needs a source dialect and a standard target. Without the
   // Fortran 2003 rules a code must be a constant written as digits or a CHARACTER constant.
   runresult r = runquarn({"-9", "-u", "-w", "-V", "ultrix", "-P", "ansi77", fixture("otherexec/stops.f90")});
+  // The dialect joined to its switch gives the same notes; -P stays as it is, so only -V varies.
+  runresult joined = runquarn({"-9", "-u", "-w", "-Vultrix", "-P", "ansi77", fixture("otherexec/stops.f90")});
+  expectsamereport(r, joined, "-Vultrix");
   for (const char *f : {"line 8:\nSyntax ERROR #565-", "line 10:\nSyntax ERROR #180-", "line 12:\nPort   WARNING #925-",
                         "line 14:\nPort   WARNING #605-"})
     EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
